A command that starts with variables, such as `LANG=C sort x`, is refused today: `LANG=C` is taken for the program, and the person is told that it is not installed or not absolute. Such lines should be accepted, and the program behind the variables checked as usual. Variables without a program count as no program, and a bare program name behind a new `PATH` is refused. The saved entry should declare that program, so that its absence can be noticed. The command line shown later should leave out `env`, even a typed one, wherever reading restores it.

`ReadCommandLine` splits the line and takes `words->front()` as the program, whatever that word looks like. A person used to a terminal writes `LANG=C sort x` and expects the variable to be set for that one program. Here the first word is `LANG=C`, so every later check asks about a program that nobody meant.

The refusal also misleads, and differently according to the value. For `LANG=C sort x` the first word has no slash, so it passes the relative path test, `FindProgram` finds nothing, and the result is `ProgramNotFound` with the detail `LANG=C`. For `DATA=/srv/data tool` the first word holds a slash and does not begin with one, so the result is `RelativeProgram` with the detail `DATA=/srv/data`. Neither mentions the real program.

Something has to set the variables at launch. A desktop entry has no standard key for them, and a shell line is out of the question because `ReadCommandLine` promises that no shell reads the text. The standard `env` program does exactly this job: it takes `NAME=value` words, then becomes the program that follows. It also keeps the same process, so whatever follows the started process probably needs no change.

I therefore let `ReadCommandLine` return the words with `env` in front when variables lead the line. `LANG=C sort x` becomes `env`, `LANG=C`, `sort`, `x`, provided that `sort` and `env` are both found. The first word of the result still names a program that runs, and the dialog that passes these words on to `SaveCommand` needs no change. Returning variables separately would need another return type, which callers would have to learn.

A variable is a word whose part before the first `=` is a name that a shell accepts: letters, digits and underscores, not starting with a digit. This leaves `--size=1` and `/opt/a=b/tool` alone, because their left parts hold other characters. The test works on words after splitting, so a value with blanks arrives as one word like any other. The letter and digit test already exists in the quoting code, so both places share `IsLetterOrDigit`.

One accepted input must keep its meaning: a program in `PATH` whose own file name looks like `a=b`. Today it is found and run, so when the first word has no slash and `FindProgram` knows it, I count no variables. I skip that lookup for a word with a slash, because such a word would be resolved against the working folder, and today it is refused anyway. Later words get no such exception, since `env` itself would read them as variables.

A line made of variables alone now gives `Empty`. With `LANG=C` on its own, the present result is `ProgramNotFound` with that word as detail; under the new lines the count equals the number of words, so there is no program to speak of. That matches what `Empty` means for a caller, and it is a kinder answer while somebody is still typing. An empty quoted word behind the variables reaches the existing `program.empty()` check and gets the same answer.

`PATH` needs care. `FindProgram` looks in the current `PATH`, while `env` looks in the one it has just set, so `PATH=/opt/bin tool` could pass the check with one program and run another. Searching the new value myself would duplicate lookup rules that belong to `FindProgram`. I prefer to require an absolute path there: `IsFixedProgram` refuses a bare name behind `PATH=`, and the caller gets `RelativeProgram` with `tool` as detail. Without variables, the function gives the same verdict as the present condition.

There is a second trap in `env`: it treats any word containing `=` as a variable, with no regard for valid names. `LANG=C /opt/a=b/tool x` would set a variable called `/opt/a` and then run `x`. I refuse that line with `ProgramNotFound` and the program's path, because no program can be run at that path this way. The same path without variables stays accepted, since `env` plays no part there.

Putting `env` in `Exec` has a cost. A launch that checks the program of `Exec` finds `env` installed and says nothing when the real program has since been uninstalled. The `TryExec` key exists for this, and the launch faults already include a missing `TryExec` program. `CommandEntryText` therefore adds `TryExec=sort` after the `Exec` line in my example. For words that do not go through `env` with variables, the text is the same four lines as before.

`ProgramBehindEnv` decides when that key is safe. It returns nothing if the program is empty, holds `=`, is a relative path, or is a bare name behind a new `PATH`. In those cases a declared `TryExec` could block a command that a person wrote with an explicit `env` and that does run. A hand-written `env LANG=C sort x` gets the key too, which is right because it produces the same words.

`CommandLineText` has to follow, because the properties of an item show the command through it. Given the four words above, the present loop would show `env LANG=C sort x`, which is correct but not what was typed. I turn the loop into `TypedLine` and try the line without `env` first. It is used only if `ReadCommandLine` gives back the very same words, so the round trip is checked instead of argued. If the program has gone in the meantime, the full line with `env` appears, which is still what would run.

The price of that check is up to three lookups in `PATH`, and it is paid only for words that start with `env` and a variable. An explicitly typed `env` is also left out of the shown line. I accept this, since the words are identical and the entry keeps no trace of which form was typed. Whether the launch path's refusal to start the launcher itself looks through `env` still has to be checked, though a person can already write `env` by hand today.

Tests should pin the exact words for one and for two variables, and the round trip through `SaveCommand`, `CommandWords` and `CommandLineText`. They should pin `Empty` for `LANG=C` alone, `ProgramNotFound` naming the real program when that one is missing, and `RelativeProgram` for a bare name behind `PATH=`. A program whose file name is `a=b` should still be run directly. For the entry text, one case with variables should contain `TryExec`, and one without should not.

@@ -12,9 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 
 namespace lunavel {
 namespace {
+
+// The program that sets variables and then becomes the program named after them: it runs the
+// commands that start with variables, as no shell reads them.
+constexpr char kEnv[] = "env";
 
 std::optional<std::filesystem::path> CommandsFolder() {
     const auto dataHome = DataHome();
@@ -39,13 +44,65 @@
     return std::filesystem::path(name);
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the word sets a variable: NAME=value, with a name that a shell would take.
+bool IsVariable(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return !name.empty() && name.size() < word.size() &&
+           !(name.front() >= '0' && name.front() <= '9') &&
+           std::ranges::all_of(name, [](char c) { return IsLetterOrDigit(c) || c == '_'; });
+}
+
+// How many variables the words start with.
+std::size_t CountVariables(std::span<const std::string> words) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(words, IsVariable) - words.begin());
+}
+
+// Whether the program is the same one in every working folder and behind these variables: a bare
+// name is not when one of them replaces the PATH that it is looked up in.
+bool IsFixedProgram(std::string_view program, std::span<const std::string> variables) {
+    if (program.starts_with('/')) {
+        return true;
+    }
+    return program.find('/') == std::string_view::npos &&
+           std::ranges::none_of(variables, [](const std::string& variable) {
+               return variable.starts_with("PATH=");
+           });
+}
+
+// The program that these words have `env` run behind variables; null when they do not, or when
+// the words alone do not settle which program that is.
+const std::string* ProgramBehindEnv(const std::vector<std::string>& words) {
+    if (words.empty() || words.front() != kEnv) {
+        return nullptr;
+    }
+    const auto rest = std::span(words).subspan(1);
+    const std::size_t variables = CountVariables(rest);
+    if (variables == 0 || variables == rest.size()) {
+        return nullptr;
+    }
+    const std::string& program = rest[variables];
+    const bool settled = !program.empty() && program.find('=') == std::string::npos &&
+                         IsFixedProgram(program, rest.first(variables));
+    return settled ? &program : nullptr;
+}
+
 } // namespace
 
 std::string CommandEntryText(std::string_view name, const std::vector<std::string>& words) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           EscapeDesktopString(name) + "\nExec=" + EscapeDesktopString(JoinExecWords(words)) + "\n";
+    std::string text = "[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name=" +
+                       EscapeDesktopString(name) +
+                       "\nExec=" + EscapeDesktopString(JoinExecWords(words)) + "\n";
+    // Exec names only `env` then: TryExec tells when the program behind it is gone.
+    if (const std::string* program = ProgramBehindEnv(words)) {
+        text += "TryExec=" + EscapeDesktopString(*program) + "\n";
+    }
+    return text;
 }
 
 Result<std::vector<std::string>, CommandLineFault> ReadCommandLine(std::string_view line) {
@@ -57,16 +114,37 @@
                                                                 : CommandLineFault::UnclosedQuote,
                        {}};
     }
-    const std::string& program = words->front();
+    std::size_t variables = CountVariables(*words);
+    // A program in PATH may itself have a name like NAME=value: the first word is then that one.
+    if (variables > 0 && words->front().find('/') == std::string::npos &&
+        FindProgram(words->front())) {
+        variables = 0;
+    }
+    // Variables alone run nothing.
+    if (variables == words->size()) {
+        return Refusal{CommandLineFault::Empty, {}};
+    }
+    const std::string& program = (*words)[variables];
     if (program.empty()) {
         return Refusal{CommandLineFault::Empty, {}};
     }
-    // A path that is not absolute would name another program in each working folder.
-    if (program.find('/') != std::string::npos && program.front() != '/') {
+    // A path that is not absolute would name another program in each working folder, and a bare
+    // name behind a new PATH another one than FindProgram finds here.
+    if (!IsFixedProgram(program, std::span(*words).first(variables))) {
         return Refusal{CommandLineFault::RelativeProgram, program};
     }
     if (!FindProgram(program)) {
         return Refusal{CommandLineFault::ProgramNotFound, program};
+    }
+    if (variables > 0) {
+        // `env` would take a program with '=' in its path for one more variable.
+        if (program.find('=') != std::string::npos) {
+            return Refusal{CommandLineFault::ProgramNotFound, program};
+        }
+        if (!FindProgram(kEnv)) {
+            return Refusal{CommandLineFault::ProgramNotFound, kEnv};
+        }
+        words->emplace(words->begin(), kEnv);
     }
     return std::move(words).value();
 }
@@ -123,14 +201,17 @@
     return words ? ExpandFieldCodes(*words, {}) : words;
 }
 
-std::string CommandLineText(const std::vector<std::string>& words) {
+namespace {
+
+// The words as a person would type them, each in double quotes only when it needs them.
+std::string TypedLine(std::span<const std::string> words) {
     std::string line;
     for (const auto& word : words) {
         if (!line.empty()) {
             line += ' ';
         }
         const bool plain = !word.empty() && std::ranges::all_of(word, [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            return IsLetterOrDigit(c) ||
                    std::string_view("/._+=:,@%-").find(c) != std::string_view::npos;
         });
         if (plain) {
@@ -149,4 +230,18 @@
     return line;
 }
 
+} // namespace
+
+std::string CommandLineText(const std::vector<std::string>& words) {
+    // `env` is left out wherever ReadCommandLine puts it back.
+    if (ProgramBehindEnv(words) != nullptr) {
+        std::string typed = TypedLine(std::span(words).subspan(1));
+        const auto read = ReadCommandLine(typed);
+        if (read && *read == words) {
+            return typed;
+        }
+    }
+    return TypedLine(words);
+}
+
 } // namespace lunavel
